The replaced operator new ignores any handler installed with std::set_new_handler. When malloc or the aligned allocator returns null, it throws std::bad_alloc at once. A test program that links this support code therefore can't exercise a handler that frees a reserve or reports exhaustion.

Plain and aligned requests should call the installed handler on failure and try again, as standard operator new does. With no handler installed, failure should still give std::bad_alloc, or null from the nothrow forms. A retried request must count once; allocations made by the handler itself count as usual.

Both allocation helpers treat a null result as final. allocate calls std::malloc once and throws std::bad_alloc if it gets nothing. allocateAligned does the same with _aligned_malloc or std::aligned_alloc. Neither looks at std::get_new_handler, so a handler that a program installs through std::set_new_handler has no effect on these paths. The standard expects more from a replacement operator new: on failure it should call the current handler and try again, and it should throw only when no handler is installed.

This matters because the replacement is global to any program that links it. Code under test may keep a reserve block and release it from a handler, and with the library's own operator new that works. With this support code linked in, the same code sees an immediate bad_alloc, so a test would observe behaviour that comes from the counter and not from the code being tested.

The retry rule is identical for plain and aligned memory, and only the call that obtains the memory differs. I could write the loop in both helpers, but then the handler logic would exist twice, and the Windows branch would make the aligned copy harder to read. I prefer one small template, allocateOrThrow, which takes the attempt as a callable. It must not use std::function, because that may allocate, and an allocation from inside operator new would disturb the count or recurse. A lambda passed by value to a template captures only sizes and needs no heap memory.

The place where the count goes up also matters. The increment of allocations sits at the top of each helper, ahead of the attempt, and I leave it there, outside the loop. One request is then one allocation in a guard's count, however many attempts it takes. If the handler itself allocates on the same thread while counting is on, those requests enter through operator new and count separately. That is reasonable, since they are real allocations made by the thread.

Take a request for 4096 bytes where the first malloc returns null and the installed handler frees a reserve large enough for it. Under the present lines the handler runs zero times, the caller gets bad_alloc, and allocations grows by 1 if counting is on. Under the new lines the first attempt gives null, the handler runs once, the second malloc of 4096 can succeed, and the caller gets that pointer. The growth is still 1. For an aligned request of size 20 with alignment 16, rounded is 32 both before and after, so an attempt that succeeds immediately makes the same call as today.

The handler has to be fetched again on each pass, because a handler may install a different one or remove itself. If it calls std::set_new_handler with nullptr and returns, the next failed attempt finds no handler and throws bad_alloc. A handler that returns without freeing anything and stays installed makes the loop run on. That is the standard contract, so I add no retry limit, which would make this operator new differ from the normal one again.

The nothrow forms need no new code. They call allocate inside a try block with catch (...), so they reach the handler through the same loop, and anything the handler throws becomes a null result. Their comment speaks only of the bad_alloc from allocate, so it should mention the handler too. The comment at the top of the file should also state the retry behaviour and the rule that a request counts once.

A test should call ::operator new directly with a size that cannot be satisfied, such as half the maximum of std::size_t, because a compiler may drop an unused new expression. A handler that counts its calls and then uninstalls itself should run exactly once before bad_alloc arrives, and the guard's count should rise by 1 for that call. The same check belongs on the aligned form, and the nothrow form should return null. The tests should restore the previous handler afterwards, since it is shared by the whole process.

@@ -3,6 +3,9 @@
  * counted. Two thread_local values carry the state. counting is switched on by an AllocationGuard
  * and restored when the guard goes, and allocations only ever grows. A guard's count is the growth
  * since it was made, and nested guards leave the outer guard's flag as it was.
+ *
+ * A request that fails runs the handler from std::set_new_handler and is tried again, as the
+ * standard asks of operator new. It counts once, however often it is tried.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,6 +21,27 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Calls attempt until it returns memory, running the installed new handler after each failure.
+// The handler may free memory, install another handler, throw or end the program. With no handler
+// installed a failure is a bad_alloc. attempt is a template parameter because a std::function
+// could itself allocate.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Fetched on every pass, as the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
@@ -25,10 +49,7 @@
 
     // A zero size is asked as 1 byte, so new of zero bytes still returns a distinct non-null
     // pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -40,17 +61,15 @@
     // aligned_alloc wants a size that is a multiple of the alignment. For example, size 20 with
     // alignment 16 gives (20+15)/16*16 = 32, and size 0 gives 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return allocateOrThrow ([align, rounded] {
 #ifdef _WIN32
-    // Memory from _aligned_malloc has to be released with _aligned_free, which is why aligned
-    // deletes go through freeAligned.
-    if (void* p = _aligned_malloc (rounded, align))
-        return p;
+        // Memory from _aligned_malloc has to be released with _aligned_free, which is why aligned
+        // deletes go through freeAligned.
+        return _aligned_malloc (rounded, align);
 #else
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
+        return std::aligned_alloc (align, rounded);
 #endif
-
-    throw std::bad_alloc();
+    });
 }
 void freeAligned (void* p) noexcept
 {
@@ -66,7 +85,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from allocate into a null result.
+    // The nothrow forms turn the bad_alloc from allocate, or whatever the new handler throws, into
+    // a null result.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
